The layout checks for the CF, CP, CR and non-transformed sub-program references only load records whose sub-program number, incremental flag and matched id are at their defaults. The expected dumps therefore always read number -1, id 0 and INC 0. A derived reference that prints constants for these inherited values, skips them in its comparison or loses them when copied still passes. For each of the four, the tests should check the dump, stored bytes, copy and comparison lines with the inherited values set, alongside the reference's own fields. These values identify the call, so losing them must not go unnoticed.

The four derived references each have a layout table whose head is "00 01 00" followed by kSubProgRef. That constant ends with a sub-program number of -1, an incremental flag of 0 and a matched id of 0. Each table's rows list only the fields that the derived class adds, so every record built from these tables carries the three inherited fields at their defaults. The expected dumps confirm this: all four contain SubProgNum = -1, MatchSubRefId = 0 and INC = 0.

This makes the checks blind in one direction. If the CF reference printed a literal -1 instead of its stored number, its expected text would still match. If its Compare never looked at the inherited part, no check in its table would fail, because both records in each comparison have the same inherited values. A Copy that carried only CannedRoughOpIdn would also pass, since the target already holds the same defaults as the source.

The table for DbIOFNciSubProgRef does set these three fields, but it only exercises that class. Each derived class overrides ToIOFString and Compare itself, so a correct base class does not prove that the derived one uses the base values. The non-transformed reference is the clearest case. Its dump has no commas, unlike the other three, so it probably builds its text separately from the base class.

The obvious remedy is to put non-default values into kSubProgRef, but that cannot work. ExpectLayout also uses the head to build the bytes it expects from a freshly created record, and a fresh reference really does store -1, 0 and 0. Moving the three fields from the head into the rows fails for a related reason: the length of the head is what the version-error check takes as the part read before a newer version is refused, and that part includes the inherited fields. The tables should therefore stay as they are.

Instead, I want a small template beside kSubProgRef, named ExpectSharedFields, that takes the bytes of a reference's own fields and the expected dump. Inside it, a Layout starts after the NCI base and has one row for each inherited field, plus one row for the own bytes. I only use this Layout with Image to build archives and never pass it to ExpectLayout, so the rule about the head does not apply. Int and Bool already produce the expected difference lines for the first two fields, and the id row spells out its own line.

Take a CF record with number 7, the flag on, id 0x100000005 and CannedRoughOpIdn 3. Today no check loads such a record; the nearest one has the defaults and expects "SubProgNum = -1, MatchSubRefId = 0, CannedRoughOpIdn = 3, INC = 0". With the new check the expected text is "SubProgNum = 7, MatchSubRefId = 5, CannedRoughOpIdn = 3, INC = 1". A dump with constants in place of the inherited values passes the first expectation and fails the second.

I keep the id 0x100000005 because it needs more than 32 bits. The dump and the comparison line show only the low half, 5, while the stored bytes must hold the whole value. Checking the stored bytes of both the loaded record and its copy therefore catches an id that is cut to 32 bits, which the text alone would not reveal. The copy starts from a fresh reference, so anything Copy leaves behind shows up as a default in the bytes.

For the comparison, I go through the three inherited fields in order. At each step the fields before the current one are at their defaults, while the current one, the later ones and the own fields are set. A fresh reference must then report exactly one line, for the current field. The first step gives "Difference Detected: m_SubProgNum - -1 vs 7", the second names m_NcIncremental, and the third gives "m_matchedSubRefId - 0 vs 5". Because the own fields differ every time, this also pins that the inherited part is compared first and that the comparison stops there. The headers of the four classes state that order.

The loop stops before the row with the own bytes. That row has no difference line, and each table already checks the order of the own fields. Its default is simply the same bytes again, which is harmless because the row is set in every archive that the helper builds.

The own values passed for each class repeat those in its table, so the two expected dumps for a class differ only in the inherited parts and can be read side by side. The CR direction has to be passed as a 16-bit value, because a plain -2 would produce four bytes and shift every later field. The existing expectations keep their values, and no library behaviour has to change. I expect the new checks to hold against the present classes, since they follow from the documented dump formats and comparison order, but that still has to be confirmed by running them.

@@ -24,6 +24,36 @@
 // The shared tail of every sub-program reference: SubProgNum -1 as four FF bytes, the incremental
 // flag 0, then the matched id 0 as eight bytes.
 const std::string kSubProgRef = kRecordBase + kFreshNciBase + "FF FF FF FF 00 " + Le(0ull);  // fresh, version 1
+
+// Checks a derived reference whose three shared fields are set too. Its layout table cannot do
+// that: the table's head is also the head of a fresh record, so it holds their defaults.
+// `own`: the bytes of the set fields that the reference adds; `dump`: the text of the full record.
+template <class Ref>
+void ExpectSharedFields(const std::string& own, const wchar_t* dump) {
+  SCOPED_TRACE(Ref::kClassName);
+  // Only a source of archives for Image. The last row, the own fields, is set in all of them.
+  const Layout layout{"00 01 00" + kRecordBase + kFreshNciBase,
+                      dump,
+                      {Int("m_SubProgNum", 7, -1),
+                       Bool("m_NcIncremental"),
+                       {Le(0x100000005ull), Le(0ull), L"m_matchedSubRefId - 0 vs 5"},
+                       {own, own, L""}}};
+  const std::string stored = ToHex(Image(layout, Ref::kVersion, All));
+  auto full = Loaded<Ref>(Image(layout, Ref::kVersion, All));
+  EXPECT_EQ(ToHex(Store(*full)), stored);
+  EXPECT_EQ(full->ToIOFString(), dump);
+  // Copy carries the shared fields along with the own ones.
+  auto copy = Ref::Create();
+  copy->Copy(*full, Quarp::DbCloneMode::Normal, nullptr);
+  EXPECT_EQ(ToHex(Store(*copy)), stored);
+  // The shared fields from k on differ, and so do the own fields: only shared field k is reported.
+  for (std::size_t k = 0; k + 1 < layout.rows.size(); ++k) {
+    auto other = Loaded<Ref>(Image(layout, Ref::kVersion, [&](std::size_t i) { return i >= k; }));
+    CString report;
+    EXPECT_FALSE(Ref::Create()->Compare(other, report)) << k;
+    EXPECT_EQ(report, CString((L"Difference Detected: " + layout.rows[k].line + L"\n").c_str())) << k;
+  }
+}
 
 // The id prints its low 32 bits; the flag sits between the two older fields.
 TEST(SubProgRefs, Layouts) {
@@ -40,12 +70,18 @@
   ExpectLayout<DbIOFNciCFSubProgRef>({"00 01 00" + kSubProgRef,
                                       L"SubProgNum = -1, MatchSubRefId = 0, CannedRoughOpIdn = 3, INC = 0",
                                       {Int("m_CannedRoughOpIdn", 3)}});
+  // The same own value with the shared fields set: the dump must show 7, 5 and 1 for them.
+  ExpectSharedFields<DbIOFNciCFSubProgRef>(Le(3),
+                                           L"SubProgNum = 7, MatchSubRefId = 5, CannedRoughOpIdn = 3, INC = 1");
   // Intended: "StockY" carries the Z stock.
   ExpectLayout<DbIOFNciCPSubProgRef>(
       {"00 01 00" + kSubProgRef,
        L"SubProgNum = -1, MatchSubRefId = 0, nCuts:4, StepX:0.25, OffsetAngle:30, StockX:0.5, StockY:0.75, INC = 0",
        {Int("m_nCuts", 4, 2), Real("m_StepX", 0.25, 0.1), Real("m_OffsetAngle", 30, 45), Real("m_StockX", 0.5, 0.01),
         Real("m_StockZ", 0.75, 0.01)}});
+  ExpectSharedFields<DbIOFNciCPSubProgRef>(
+      Le(4) + Le(0.25) + Le(30.0) + Le(0.5) + Le(0.75),
+      L"SubProgNum = 7, MatchSubRefId = 5, nCuts:4, StepX:0.25, OffsetAngle:30, StockX:0.5, StockY:0.75, INC = 1");
   // The direction is archived as a 16-bit value, so -2 takes two bytes here. Its Z stock is also
   // shown under the StockY label, like the CP reference above.
   ExpectLayout<DbIOFNciCRSubProgRef>(
@@ -54,10 +90,16 @@
        L"0",
        {Short("m_Direction", -2), Real("m_Overlap", 0.5), Real("m_RoughStep", 0.25, 0.1), Real("m_StockX", 0.5, 0.01),
         Real("m_StockZ", 0.75, 0.01)}});
+  ExpectSharedFields<DbIOFNciCRSubProgRef>(
+      Le<std::int16_t>(-2) + Le(0.5) + Le(0.25) + Le(0.5) + Le(0.75),
+      L"SubProgNum = 7, MatchSubRefId = 5, Direction:-2, Overlap:0.5, RoughStep:0.25, StockX:0.5, StockY:0.75, INC = "
+      L"1");
   ExpectLayout<DbIOFNciNonTransSubProgRef>(
       {"00 01 00" + kSubProgRef,
        L"SubProgNum = -1 MatchSubRefId = 0 SectionNum = 2 SectionTotal = 5 INC = 0",  // no commas: intended
        {Int("m_SectionNum", 2), Int("m_SectionTotal", 5)}});
+  ExpectSharedFields<DbIOFNciNonTransSubProgRef>(
+      Le(2) + Le(5), L"SubProgNum = 7 MatchSubRefId = 5 SectionNum = 2 SectionTotal = 5 INC = 1");
 }
 
 TEST(CannedCycles, Layouts) {
